When a crash copy cannot be written to its first place and goes to the home directory instead, the crash message names only where the copy ended up. It gives no hint that the first place failed, or why, so the user may look in the wrong directory and never learn that a disk is full or read-only. After the existing line, which must stay as it is, please add a line giving the reason. This should also cover a first path too long to be used. A copy made at its first place should print nothing extra.

The code that makes the crash copy already has all the information a user would want here, but it throws part of it away. In `keep()`, the loop over `places` calls `emergency_file::write` and looks only at whether the number is 0 or more. A negative number simply moves on to the next place. The header for `emergency_file::write` promises that it returns -1 with `errno` set, so the cause of the failure is available at that moment and is lost right after it.

There is a second, quieter way to end up at the fallback. In `arm()`, when `setPlace` refuses `beside` because the path or its escaped form does not fit, the place is left out and `inHome` takes slot 0. From then on nothing records that a better place was ever wanted. A crash then reports `keptPlace` 0 exactly as if the first choice had worked.

Take `beside` as `/mnt/card/cat.save` on a read-only file system and `inHome` as `/home/user/cat.save`. Today `keep()` gets -1 for the first and 0 for the second, and `report()` prints that the open page was saved to `/home/user/cat.save`. With the new lines that first line is the same, and a second one follows: `  it could not go to /mnt/card/cat.save: read-only file system`. If the write to the card succeeds, `keptError` is 0 and only the first line is printed.

For the reason itself, the obvious tool is `strerror`, but it is not async-signal-safe: it may allocate or consult locale data, and all of this runs inside a crash handler. I use a `constexpr` table of `Reason` entries instead, which pairs the likely `errno` values with short texts. I prefer the table to a `switch` because it stays valid even on a system where two of these constants share a value, whereas duplicate `case` labels would not compile there.

The table cannot hold everything, so an unlisted value falls back to its number. A loop of symbolic links in the directory part, for instance, gives `ELOOP`, which is 40 on Linux, and the line then ends in `error 40`. I build the digits by hand in a small stack buffer, because `snprintf` is no safer than `strerror` in a handler. The buffer size comes from the width of `int`: with a 32-bit `int` it is 11 characters, and the largest value needs 10.

The captured error has to be handled with some care across calls. I keep the running value in a local `firstError` inside `keep()` and copy it to `keptError` only when a place takes the page, next to `keptPlace` and `keptNumber`. If I wrote failures straight into a static, a first `keep()` that failed at the first place and a later one that succeeded there would leave a stale reason behind, and `report()` would explain a failure that no longer applies to the copy it names. This also means that `arm()` does not need to reset `keptError`, since `report()` reads it only after the check on `keptPlace`, which `arm()` already sets to -1.

The path that is too long needs a fact from `arm()`, so `besideLeftOut` records whether `setPlace` refused `beside`. It is set between the two signal fences, along with the other fields, so a handler cannot see it half-prepared while `armed` is set. In `keep()` it seeds `firstError` with `ENAMETOOLONG`. That is the value the system itself uses for an overlong path, so both cases go through the same table entry, `the name is too long`.

In that case there is no stored path to show, since `setPlace` refused it precisely because it did not fit. The line then says `its usual place` where the path would go. The choice can rest on `keptPlace` alone. If it is above 0, then slot 0 holds `beside` and its `shown` form can be printed. If `beside` was left out, at most one place remains, so a kept copy is always at place 0. With a `PATH_MAX` of 4096 and a `beside` of 5000 bytes, today's output names only the home copy; the new output adds `  it could not go to its usual place: the name is too long`.

I put the explanation on its own line rather than appending it to the existing one. Someone may copy the saved name from that first line, and text following a path is easy to mistake for part of it, since a path can hold spaces and colons. It also leaves the first line byte for byte as it is, for anything that matches on it. The signal code calls `crash_copy::report(STDERR_FILENO)` after `keep()`, so the extra line goes to standard error with no change there. The path shown is the escaped form, as in the first line, so nothing in it can drive the terminal.

The case where no place takes the page stays silent. The header says that `report()` writes nothing when no copy was made, and I keep to that: the early return on a negative `keptPlace` still comes first. The new line explains a copy that exists; it is not a general failure message.

`report()` now writes several more pieces of text, some from `std::string_view` constants and some from character arrays. Passing a pointer and a length for each would be noisy, so `writeText` takes a `std::string_view` instead. It still loops over short writes and still gives up on an error or a write of nothing. Constructing a view over an array only measures it, so this brings no allocation into the handler.

Tests should pin down four outcomes through a pipe given to `report()`. With `beside` in a missing directory, the output should be the unchanged first line followed by the line ending in `no such directory`. With `beside` writable, it should be the first line alone. With an overlong `beside`, the second line should use `its usual place`. Finally, a `keep()` that falls back, followed by one that succeeds at the first place once its directory exists, should report no reason, which guards the local `firstError`.

@@ -3,13 +3,15 @@
  * allocation. arm() clears `armed`, fills in the pointers, size, mode and up to two places (each
  * path with its escaped form for messages), then sets `armed` again. keep() writes the page to the
  * first place that takes it when it differs from its unchanged form, noting which place and
- * number; report() then prints that name.
+ * number, and why an earlier place was passed over; report() then prints that name and, where
+ * there is one, that reason.
  */
 #include "platform/crash_copy.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,27 @@
 constexpr std::string_view reportStart = "vellora: the open page was saved to ";
 // A shown name may be four times its path: every byte escaped.
 constexpr std::size_t shownCapacity = 4 * PATH_MAX + 1;
+// Starts the second line, printed only when the copy is not at the first choice of place.
+constexpr std::string_view skippedStart = "  it could not go to ";
+
+// strerror() is not async-signal-safe, so the likely errors have their texts here.
+struct Reason {
+    int error;
+    std::string_view text;
+};
+constexpr Reason reasons[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left on the device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EIO, "input/output error"},
+    {ENOENT, "no such directory"},
+    {ENOTDIR, "part of the path is not a directory"},
+    {ENAMETOOLONG, "the name is too long"},
+    {EEXIST, "the names for a copy are taken"},
+    {EMFILE, "too many open files"},
+};
 
 struct Place {
     char path[PATH_MAX] = {};
@@ -41,6 +64,10 @@
 int placeCount = 0;
 int keptPlace = -1;
 int keptNumber = 0;
+// Why the copy is not at `beside`, as an errno value; 0 when it is there.
+int keptError = 0;
+// Whether arm() had to leave `beside` out of `places`.
+bool besideLeftOut = false;
 
 // A path that does not fit, either raw or escaped, is refused, and arm() then leaves that place
 // out.
@@ -52,15 +79,29 @@
     return true;
 }
 
-void writeText(int fd, const char* text, std::size_t length) {
-    while (length > 0) {
-        const ssize_t put = ::write(fd, text, length);
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
         // An error or a write of nothing gives up without a word: there is nowhere else to report
         // it from inside a handler.
         if (put <= 0) return;
-        text += put;
-        length -= static_cast<std::size_t>(put);
+        text.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// Writes the text for `error`, or its number when `reasons` does not list it.
+void writeReason(int fd, int error) {
+    for (const Reason& reason : reasons) {
+        if (reason.error == error) {
+            writeText(fd, reason.text);
+            return;
+        }
+    }
+    char digits[sizeof(int) * CHAR_BIT / 3 + 1];
+    std::size_t start = sizeof digits;
+    for (int rest = error; rest > 0; rest /= 10) digits[--start] = static_cast<char>('0' + rest % 10);
+    writeText(fd, "error ");
+    writeText(fd, std::string_view(digits + start, sizeof digits - start));
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     openFlag = open;
     copyMode = mode;
     placeCount = 0;
-    if (setPlace(places[placeCount], beside)) ++placeCount;
+    besideLeftOut = !setPlace(places[placeCount], beside);
+    if (!besideLeftOut) ++placeCount;
     // When `beside` does not fit, `inHome` takes slot 0 and becomes the only place.
     if (!inHome.empty() && setPlace(places[placeCount], inHome)) ++placeCount;
     // Cleared so that report() after a new arm() never names a copy made under the earlier one.
@@ -93,6 +135,8 @@
     bool changed = false;
     for (std::size_t i = 0; i < pageSize && !changed; ++i) changed = pagePointer[i] != unchangedPointer[i];
     if (!changed) return;
+    // Local until a copy is made, so that an earlier keep() leaves no reason behind.
+    int firstError = besideLeftOut ? ENAMETOOLONG : 0;
     for (int i = 0; i < placeCount; ++i) {
         // Tries the places in order; the first one that gives a number of 0 or more ends the
         // search.
@@ -100,8 +144,10 @@
         if (number >= 0) {
             keptPlace = i;
             keptNumber = number;
+            keptError = firstError;
             return;
         }
+        if (firstError == 0) firstError = errno;
     }
 }
 
@@ -110,9 +156,17 @@
     char shown[shownCapacity + 8];
     // When the full name does not fit in the buffer, nothing at all is printed.
     if (!emergency_file::composeName(places[keptPlace].shown, keptNumber, shown, sizeof shown)) return;
-    writeText(fd, reportStart.data(), reportStart.size());
-    writeText(fd, shown, std::strlen(shown));
-    writeText(fd, "\n", 1);
+    writeText(fd, reportStart);
+    writeText(fd, shown);
+    writeText(fd, "\n");
+    if (keptError == 0) return;
+    writeText(fd, skippedStart);
+    // A copy past place 0 means that place 0 is `beside`; otherwise `beside` was left out and its
+    // path is not stored.
+    writeText(fd, keptPlace > 0 ? places[0].shown : "its usual place");
+    writeText(fd, ": ");
+    writeReason(fd, keptError);
+    writeText(fd, "\n");
 }
 
 }  // namespace crash_copy
